The viewer tool tests carry the same steps in several copies. FindButton and FirstEntryText each walk a dialog's widgets with their own recursive loop, and both tests write out by hand how a folder with one cached picture is made and, in the second test, how the running viewer is brought to show a folder. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Each step should be written once, with the tests checking exactly what they check today. The comment on FirstEntryText should also say what it really returns.

The duplication is easiest to see in FindButton and FirstEntryText. Both look at the widget they are given, stop if it is not a GtkContainer, fetch its children with gtk_container_get_children, recurse until something is found, and free the list. Only the question asked of each widget and the type of the answer differ. Anyone who touches the walk, for instance the g_list_free at its end, has to remember that it exists twice.

The second repetition is in the test bodies. Four times a folder is made with tree.Folder and then given a picture named 1.png through AddPictureWithThumbnail: once in the first test, and in the second test for Pictures, inside the loop, and for the hidden folder. The second test also calls OpenLater twice and follows each call with the same SpinUntil on shownFolder. None of this is what the tests are about. They are about which dialog opens and which folder the tree and the photo CD dialog end up with.

For the walk I want one function, FindWidget, that takes a root and a predicate and returns the first matching widget in depth-first order, or nullptr. FindButton then becomes a predicate on the label, and FirstEntryText becomes a predicate on entries followed by reading the text. The order of the walk must not change, because the comment on FindButton says that for a grid it finds the last button added, and the background dialog's "..." button is looked up that way. Testing the root first and then the children in the order GTK returns them keeps that.

FirstEntryText has a detail that is easy to lose. Its comment promises the text of the first entry, but its loop continues while found is empty, so an entry without text does not stop the search. If the predicate were only GTK_IS_ENTRY, the function would stop at a blank entry and return "". I therefore make non-empty text part of the predicate and correct the comment, rather than quietly turning the function into what the old comment says.

Take a box that holds a blank entry followed by an entry with the text /tmp/a. The present loop gets "" from the first child, goes on, and returns "/tmp/a". With the new predicate the blank entry does not match, the second one does, and the result is again "/tmp/a". With only the blank entry in the box, the present code returns "", and the new code finds no widget and also returns "".

FindButton behaves the same way in both forms. For a container with a button labelled OK and then one labelled "...", a search for "..." rejects the first button, descends into whatever that button contains, finds nothing there, and returns the second. A button whose label is nullptr is rejected by both, since the null check stays ahead of the comparison. An unmatched button is still searched inside, because a GtkButton is itself a container.

For the folders I add FolderWithPicture, which makes the folder, adds the picture in the given colour and returns the folder's path, or "" when the picture could not be made. AddPictureWithThumbnail returns false on any failure, and that result must still stop the test. A helper that returns a value cannot use ASSERT_TRUE inside itself, so the failure has to travel out through the return value, and each test asserts that the path is not "". Returning bool with an output parameter would also work, but every call would then need a declared string first.

OpenAndWait joins the other pair: it calls OpenLater with no picture and returns what SpinUntil says about shownFolder. The tests keep ASSERT_TRUE around it, so a viewer that never shows the folder still ends the test at that point. The comparison of GetSelectedPath stays in the test, because its expected value differs: in the loop the tree must select the new folder, while for the hidden folder it must keep the earlier one.

I considered folding the start of the viewer into a helper as well, since both tests construct a ViewerRun and wait for the first painted page. The first test installs its file chooser between making the folder and starting the viewer, however, and a shared start would blur that order for little gain. A fixture class has the same drawback, so free functions in the same style as the existing helpers fit better.

No new test case is needed, because the two tests exercise all of the helpers: the "..." button goes through FindButton, the proposed folder through FirstEntryText, and every picture folder through FolderWithPicture. The colours, the folder names and the expected paths stay as they are. What a failure prints does change slightly: a picture that cannot be made now shows up as an empty path instead of a false AddPictureWithThumbnail, which still points at the right line.

@@ -29,31 +29,46 @@
   return found;
 }
 
-// A button of container whose label is text (the last one added, for a grid).
-GtkWidget* FindButton(GtkWidget* container, const std::string& text) {
-  if (GTK_IS_BUTTON(container)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(container));
-    if (label != nullptr && text == label) return container;
-  }
-  if (!GTK_IS_CONTAINER(container)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+// The first widget that matches, depth first from root, which is tested too; nullptr
+// when there is none.
+GtkWidget* FindWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches) {
+  if (matches(root)) return root;
+  if (!GTK_IS_CONTAINER(root)) return nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
   GtkWidget* found = nullptr;
   for (GList* item = children; item != nullptr && found == nullptr; item = item->next)
-    found = FindButton(GTK_WIDGET(item->data), text);
+    found = FindWidget(GTK_WIDGET(item->data), matches);
   g_list_free(children);
   return found;
 }
 
-// The text of container's first entry; "" when it holds none.
+// A button of container whose label is text (the last one added, for a grid).
+GtkWidget* FindButton(GtkWidget* container, const std::string& text) {
+  return FindWidget(container, [&](GtkWidget* widget) {
+    const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    return label != nullptr && text == label;
+  });
+}
+
+// The text of container's first entry that is not blank; "" when it holds none.
 std::string FirstEntryText(GtkWidget* container) {
-  if (GTK_IS_ENTRY(container)) return gtk_entry_get_text(GTK_ENTRY(container));
-  if (!GTK_IS_CONTAINER(container)) return "";
-  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-  std::string found;
-  for (GList* item = children; item != nullptr && found.empty(); item = item->next)
-    found = FirstEntryText(GTK_WIDGET(item->data));
-  g_list_free(children);
-  return found;
+  GtkWidget* entry = FindWidget(container, [](GtkWidget* widget) {
+    return GTK_IS_ENTRY(widget) && *gtk_entry_get_text(GTK_ENTRY(widget)) != '\0';
+  });
+  return entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
+// Makes a folder of tree holding one picture with its thumbnail; its path, or "" when
+// the picture could not be made.
+std::string FolderWithPicture(const TempTree& tree, const std::string& relative, unsigned rgb) {
+  std::string folder = tree.Folder(relative);
+  return AddPictureWithThumbnail(folder + "/1.png", rgb) ? folder : "";
+}
+
+// Hands folder to the running viewer; true once the thumbnail list shows it.
+bool OpenAndWait(ViewerRun& run, const std::string& folder) {
+  run.main().viewer().OpenLater(folder, "");
+  return SpinUntil([&] { return run.main().thumbList().shownFolder() == folder; });
 }
 
 // Waits, from inside the dialog's own loop, for the dialog titled title; runs act
@@ -85,8 +100,8 @@
 
 TEST(ViewerTools, KeysAndButtonsOpenTheToolsAndPreviewsReachTheToolbar) {
   TempTree tree;
-  std::string pictures = tree.Folder("Pictures");
-  ASSERT_TRUE(AddPictureWithThumbnail(pictures + "/1.png", 0x3060c0));
+  std::string pictures = FolderWithPicture(tree, "Pictures", 0x3060c0);
+  ASSERT_NE(pictures, "");
   std::string chosen = tree.Folder("Music") + "/song.mid";
   ASSERT_TRUE(g_file_set_contents(chosen.c_str(), "MThd", 4, nullptr));
   FixedFileChooser chooser;
@@ -147,8 +162,8 @@
 // folder opened, never the one the tree still shows.
 TEST(ViewerTools, ToolsActOnTheFolderOpenedWhateverTheTreeCanReach) {
   TempTree tree;
-  std::string pictures = tree.Folder("Pictures");
-  ASSERT_TRUE(AddPictureWithThumbnail(pictures + "/1.png", 0x3060c0));
+  std::string pictures = FolderWithPicture(tree, "Pictures", 0x3060c0);
+  ASSERT_NE(pictures, "");
   ViewerRun run(pictures);
   ASSERT_TRUE(run.WaitForTrace("painted thumbs kovp://thumblst/"));
   CFolderTreeDlg& folderTree = run.main().folderTree();
@@ -156,17 +171,15 @@
 
   std::string made;
   for (const char* name : {"Pictures/First", "Pictures/Made later"}) {  // the second after Pictures was listed
-    made = tree.Folder(name);
-    ASSERT_TRUE(AddPictureWithThumbnail(made + "/1.png", 0xc06030));
-    run.main().viewer().OpenLater(made, "");
-    ASSERT_TRUE(SpinUntil([&] { return run.main().thumbList().shownFolder() == made; }));
+    made = FolderWithPicture(tree, name, 0xc06030);
+    ASSERT_NE(made, "");
+    ASSERT_TRUE(OpenAndWait(run, made));
     EXPECT_EQ(folderTree.GetSelectedPath(), made);
   }
 
-  std::string hidden = tree.Folder("Pictures/.hidden");
-  ASSERT_TRUE(AddPictureWithThumbnail(hidden + "/1.png", 0x30c060));
-  run.main().viewer().OpenLater(hidden, "");
-  ASSERT_TRUE(SpinUntil([&] { return run.main().thumbList().shownFolder() == hidden; }));
+  std::string hidden = FolderWithPicture(tree, "Pictures/.hidden", 0x30c060);
+  ASSERT_NE(hidden, "");
+  ASSERT_TRUE(OpenAndWait(run, hidden));
   EXPECT_EQ(folderTree.GetSelectedPath(), made);  // dot-named folders are not in the tree
   std::string proposed;
   DialogCloser closer{"Prepare Photo CD", [&](GtkWidget* dialog) { proposed = FirstEntryText(dialog); }};
